The Find and Replace dialog does not show what OK will do. If either field is empty, OK closes the dialog without replacing or reporting anything, and the text typed in the other field is lost. The fields are also never limited to the 511 characters that a run reads, so the end of a longer text is silently ignored and a shorter text is searched for. OK should be available only while both fields hold text, and typing or pasting should stop at the length that is read. Replacing, its report and its undo label should stay as they are.

RunReplacement copies both fields into buffers of kReplaceFieldSize bytes and returns at once if either text is empty. The IDOK branch of the dialog procedure cannot tell that return from a finished run, so it calls DestroyWindow in both cases. Someone who fills in the first field and presses Enter too early sees the dialog disappear and has to open it and type the text again.

The second problem comes from the same reading code. GetDlgItemTextA stores at most 511 characters and a zero byte, and Initialise only translates the dialog, so the edit controls are never told about that limit. For a replace command this matters, because a shortened search text can match values that the full text would not match.

Two inputs make this concrete. With "colour" in the find field and nothing in the other, OK today runs no replacement, shows no report and destroys the dialog. With the new code OK is disabled in that state, and typing a single "c" into the second field enables it. If 600 characters are pasted into an empty find field that accepts them, today's run searches for the first 511 and ignores the other 89. With a limit of 511 the field takes only what fits, so what it holds is what the run searches for.

For the empty fields I could keep the dialog open after a rejected OK and show a message. That would change what the IDOK command does, and code that sends this command with an empty field may rely on the dialog closing. Disabling the button prevents the mistake earlier and needs no new text to translate. The IDOK branch therefore stays as it is, and RunReplacement keeps its own check, because a WM_COMMAND message can reach the procedure without the button being pressed.

For the long texts the alternative is to read fields of any length. That would also affect the report, which formats both texts into one fixed buffer, and the undo label, and it would drop the documented bound of 511 characters. Giving the controls the existing bound is smaller and keeps those outputs as they are. I derive the limit from kReplaceFieldSize - 1, so that the controls and the buffers cannot drift apart.

The button state and the run must agree on when the fields are complete, so I want that rule in one place. A small ReplaceFields struct holds both texts and answers Complete(), and ReadFields fills it from the dialog. RunReplacement and the new UpdateOkButton both use it. The comment about never replacing a text by nothing moves to Complete(), where the rule now lives. The calls to UndoLabel, ReplaceInStringValues and Report get the same two texts in the same order, taken from the struct.

UpdateOkButton has to run at two moments. Initialise calls it after setting the limits, so a newly opened dialog with empty fields starts with OK disabled. After that, the procedure calls it whenever an edit control sends EN_CHANGE, whose code is in the high word of wParam. Both fields lead to the same check, so the branch does not need to distinguish them. Reading two short texts on each keystroke costs next to nothing. Cancel is untouched, so the dialog can still be left at any time.

A few edge cases remain. Spaces count as text, as they do today, so replacing a space still works. EM_LIMITTEXT restrains typing and pasting but not WM_SETTEXT, so a longer text set by a program is still accepted by the control and bounded by the buffers when it is read. The limit counts characters while the buffers count bytes; these agree in a single-byte code page, and the bounded read remains in place for any other. A multi-line edit control sends no EN_CHANGE for WM_SETTEXT. The two fields are probably single-line, but the dialog template should be checked for that.

A test should open the dialog with OpenReplaceDialog and check that the IDOK button is disabled. It should then set each field in turn and expect the button to be enabled only once both hold text, and disabled again when one is cleared. EM_GETLIMITTEXT should return 511 for both controls. Sending IDOK directly with an empty field should still close the dialog without a report, and a normal replacement should give the same report and undo label as before.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Each field is read up to 511 characters.
+// Each field is limited to, and read up to, 511 characters.
 const size_t kReplaceFieldSize = 512;
 const size_t kReplaceReportSize = 2048;
+
+// The two texts as the dialog's fields hold them at one moment.
+struct ReplaceFields {
+    char find[kReplaceFieldSize];
+    char replacement[kReplaceFieldSize];
+
+    // A text is never replaced by nothing, and nothing is never replaced.
+    bool Complete() const { return find[0] && replacement[0]; }
+};
+
+ReplaceFields ReadFields(HWND dialog) {
+    ReplaceFields fields = {};
+    GetDlgItemTextA(dialog, IDC_REPLACE_FIND, fields.find, sizeof fields.find);
+    GetDlgItemTextA(dialog, IDC_REPLACE_WITH, fields.replacement, sizeof fields.replacement);
+    return fields;
+}
 
 void Report(const char* find, const char* replacement, int count) {
     char text[kReplaceReportSize];
@@ -32,20 +48,17 @@
 }
 
 void RunReplacement(HWND dialog) {
-    char find[kReplaceFieldSize] = "";
-    char replacement[kReplaceFieldSize] = "";
-    GetDlgItemTextA(dialog, IDC_REPLACE_FIND, find, sizeof find);
-    GetDlgItemTextA(dialog, IDC_REPLACE_WITH, replacement, sizeof replacement);
-    // A text is never replaced by nothing, and nothing is never replaced.
-    if (!find[0] || !replacement[0]) return;
+    const ReplaceFields fields = ReadFields(dialog);
+    // The button is disabled then, but the command can still be sent without it.
+    if (!fields.Complete()) return;
     // One press is one run: the dialog takes no second OK while this one runs and reports.
     EnableWindow(dialog, FALSE);
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     int count = 0;
     {
-        UndoStep step(UndoLabel("Replace \"%s\" with \"%s\"", find, replacement));
-        count = ReplaceInStringValues(find, replacement);
-        step.Relabel(UndoLabel("Replace \"%s\" with \"%s\" in %s values", find, replacement,
+        UndoStep step(UndoLabel("Replace \"%s\" with \"%s\"", fields.find, fields.replacement));
+        count = ReplaceInStringValues(fields.find, fields.replacement);
+        step.Relabel(UndoLabel("Replace \"%s\" with \"%s\" in %s values", fields.find, fields.replacement,
                                GroupedCount(step.Settings()).c_str()));
     }
     SetCursor(previous);
@@ -53,11 +66,20 @@
         ShowError("Error Loading Module List");
         count = 0;
     }
-    Report(find, replacement, count);
+    Report(fields.find, fields.replacement, count);
+}
+
+// OK is available only while both fields hold a text.
+void UpdateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), ReadFields(dialog).Complete());
 }
 
 BOOL Initialise(HWND dialog) {
     TranslateDialog(dialog);
+    // The user can enter no more than a run reads: what a field shows is what is searched for.
+    SendDlgItemMessageA(dialog, IDC_REPLACE_FIND, EM_LIMITTEXT, kReplaceFieldSize - 1, 0);
+    SendDlgItemMessageA(dialog, IDC_REPLACE_WITH, EM_LIMITTEXT, kReplaceFieldSize - 1, 0);
+    UpdateOkButton(dialog);
     return TRUE;
 }
 
@@ -75,6 +97,8 @@
             if (LOWORD(wParam) == IDOK) {
                 RunReplacement(dialog);
                 DestroyWindow(dialog);
+            } else if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateOkButton(dialog);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 DestroyWindow(dialog);
             }
